The FM shadow tests switch the shadow on with only one value of KESTRON_AUDIO_SHADOW, "1". The documented rule accepts any non-empty value that does not begin with 0. Cover several other such values, so that a narrower reading of the switch is caught.

The fixture's arm helper writes the literal "1" into KESTRON_AUDIO_SHADOW before it calls fm_shadow_init, so every test that arms the shadow through it exercises that one value. The header promises more: the switch is on when the variable is set, not empty and not beginning with 0. If the parsing were narrowed to a comparison with "1", or to a numeric reading, tests that go through arm would probably still pass, while a user who sets "yes" would silently get no shadow.

I give arm a second parameter for the switch value, with "1" as its default. Existing calls such as arm(ladder) then still set "1", and the ladder handling below it is unchanged. Calling setenv directly in a new test would also work, but it would repeat the set-up that arm already does, including clearing KESTRON_FM_LADDER when no ladder is given.

The new test goes through "2", "10", "yes" and "off". The value "10" contains a 0 but does not begin with one. The value "off" looks like a request to disable the shadow, yet by the documented rule it arms it, which is easy to get wrong because KESTRON_FM_LADDER does give "off" a meaning. The shadow's state outlives a single fm_shadow_init call, so each round first passes "0" and asserts that the shadow is disabled. Otherwise a value that was ignored could look accepted because of the round before it.

For each value the test should pin down three things: the ARMED line appears on stderr, fm_shadow_enabled returns true, and the shadow really generates. For the last, 1008 * 3 master clocks must give exactly 3 available samples, because one sample takes 1,008 clocks and arming resets the buffer and the remainder. With the present helper a test cannot ask for "yes" at all, whereas arm(nullptr, "yes") now sets that value and leaves the ladder variable unset. The full ARMED text depends on the ladder, so I look only for its fixed beginning.

@@ -184,9 +184,9 @@
         unsetenv("KESTRON_FM_LADDER");
         fm_shadow_init();
     }
-    static void arm(const char* ladder)
+    static void arm(const char* ladder, const char* shadow = "1")
     {
-        setenv("KESTRON_AUDIO_SHADOW", "1", 1);
+        setenv("KESTRON_AUDIO_SHADOW", shadow, 1);
         if (ladder)
             setenv("KESTRON_FM_LADDER", ladder, 1);
         else
@@ -233,6 +233,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("[AUDIO-SHADOW] FM shadow ARMED (DAC=") + c.dac +
                       "). Canon FM remains authoritative + oracle; substitution only after a proven window.\n");
+    }
+}
+
+TEST_F(FmShadow, AnyValueNotBeginningWithZeroArmsIt)
+{
+    // Only a leading 0 switches it off: "off" arms it like any other word.
+    for (const char* value : {"2", "10", "yes", "off"}) {
+        SCOPED_TRACE(value);
+        arm(nullptr, "0");  // off first, so that the value itself switches it on
+        ASSERT_FALSE(fm_shadow_enabled());
+        testing::internal::CaptureStderr();
+        arm(nullptr, value);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("[AUDIO-SHADOW] FM shadow ARMED"), std::string::npos);
+        EXPECT_TRUE(fm_shadow_enabled());
+        fm_shadow_advance(1008 * 3);
+        EXPECT_EQ(fm_shadow_samples_available(), 3u);
     }
 }
 
